A buyer's 統一編號 typed with full-width digits, or with blanks around it, gets the warning that it fails the Ministry of Finance check, even when the number itself is valid, and it is printed as typed. Such a valid number should print as plain ASCII digits without a warning. A buyer number of blanks alone should count as left empty. Numbers that really fail should still print as typed with today's warning.

At present make_receipt_view copies job.buyer_tax_id straight into the view and passes the same raw text to is_valid_unified_business_number. That function accepts exactly 8 ASCII digits, and its contract says that blanks and full-width digits fail. The warning therefore mixes two situations: a number that is wrong, and a correct number typed with a full-width input method or pasted with a space. The second situation is a false alarm, and a shop that sees false alarms soon stops reading the real ones.

The shop's own number does not have this problem, because it goes through receipt::read_shop_number, which allows blanks around the number and converts full-width digits to ASCII. I want the buyer's number read the same way. Loosening is_valid_unified_business_number would be wrong, since its strictness is documented and other callers may rely on it. Stripping characters by hand here would duplicate a reader that already exists. A small helper, read_buyer_tax_id, can return both the text to print and whether the check failed, so the printed text and the warning cannot disagree.

Take "１２３４５６７５". Today the raw text fails the check, so the view keeps the full-width text and a kBuyerTaxIdCheck warning is added. With the helper, the digits read are "12345675". The digits of their weighted products add up to 39, and because the 7th digit is 7, the sum plus one, 40, is divisible by 5. The view then holds "12345675" and there is no warning. For "12345678" the sum is 42, and neither 42 nor 43 is divisible by 5, so the text stays as typed and the warning appears with the same message as now.

Blanks alone aside, I replace the text only when the digits pass the check. A full-width number that fails is still printed exactly as typed, because the message promises "printed as typed" and the shop should see what it entered. The message keeps quoting job.buyer_tax_id for the same reason. A 9-digit number is a valid shape for a shop, but here it still fails, because the check wants 8 digits; text with letters in it gives no digits and fails too. Blanks alone are read as ShopNumberKind::kEmpty. Today they are not empty() and so raise the warning, although nobody has entered a number; I treat them like an empty field, with empty text and no warning.

A test should pin down the full-width number, the same number with a space on each side, and plain "12345675", all giving "12345675" without a buyer warning. It should also cover an empty field and one holding only spaces, both giving empty text and no buyer warning. Finally, "12345678" and its full-width form should each keep their typed text and carry one kBuyerTaxIdCheck warning that quotes it. The receipt drawing builds its view through make_receipt_view, so it probably needs no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the ReceiptView from a RenderRequest before any drawing: it copies the texts, replaces a
- * recognised shop number with its digits and picks its label, and formats the date and the
+ * recognised shop number with its digits and picks its label, reduces a buyer 統一編號 that passes
+ * its check to its ASCII digits, and formats the date and the
  * amounts. It adds warnings for a buyer 統一編號 that fails its check, a date that cannot be printed,
  * and seller details that are missing. Item amounts are exact WholeNumber products, summed into
  * the total, and printed with thousands grouping; the total is also spelled out after the currency
@@ -37,6 +38,26 @@
     return std::nullopt;
   }
   return receipt::roc_date_text(*year, *month, *day);
+}
+
+struct BuyerTaxId {
+  std::string text;          // what the receipt prints
+  bool fails_check = false;  // something was typed, and it is not a valid 統一編號
+};
+
+// Reads the buyer's 統一編號 as leniently as the shop's own number: blanks around it and full-width
+// digits are allowed. A number that passes the check is given as ASCII digits, one that fails stays
+// as typed, and blanks alone count as no number.
+BuyerTaxId read_buyer_tax_id(const std::string& typed) {
+  const receipt::ShopNumber number = receipt::read_shop_number(typed);
+  if (number.kind == receipt::ShopNumberKind::kEmpty) {
+    return {};
+  }
+  // The check wants exactly 8 digits, so a 9-digit 稅籍編號 fails here.
+  if (receipt::is_valid_unified_business_number(number.digits)) {
+    return {number.digits, false};
+  }
+  return {typed, true};
 }
 
 // The shop's details this receipt prints but the profile leaves empty, as
@@ -77,13 +98,14 @@
     view.seller.shop_number = shop_number.digits;
   }
   view.buyer = job.buyer;
-  view.buyer_tax_id = job.buyer_tax_id;
+  const BuyerTaxId buyer_tax_id = read_buyer_tax_id(job.buyer_tax_id);
+  view.buyer_tax_id = buyer_tax_id.text;
   view.show_exempt_stamp = job.show_exempt_stamp;
   view.show_owner_stamp = job.show_owner_stamp;
   view.void_reason = request.void_reason;
 
-  // An empty tax id is not checked and raises no warning.
-  if (!job.buyer_tax_id.empty() && !receipt::is_valid_unified_business_number(job.buyer_tax_id)) {
+  // An empty or blank tax id raises no warning; the warning quotes the text as typed.
+  if (buyer_tax_id.fails_check) {
     view.warnings.push_back(
         {warning_code::kBuyerTaxIdCheck,
          "buyer's 統一編號 \"" + job.buyer_tax_id + "\" fails the Ministry of Finance check; printed as typed"});
